The tests for EnsureRuleFile check the rule file's mode only when it is first created, and they run in a project folder that already exists, one call at a time. A forced replacement that left the old permissions behind, or a half-written file seen by a parallel call, would go unnoticed. Please extend the tests to cover the file's mode when it is kept and when it is replaced, the path and content returned by a forced call, a project folder that does not exist yet, and simultaneous calls. The program's behaviour must stay as it is.

EnsureRuleFile promises more than its tests hold it to. Its contract says that the template replaces the file as a whole with mode 0644, that missing folders are made with mode 0755, and that it is safe to call from any thread. The present checks look at the mode once, right after the first creation. After that, the kept and forced calls are judged by the created flag and the text alone, so a regression in the mode on either of those routes would pass.

The most telling gap is the forced call. Suppose a rule file has mode 0600 and somebody changes the writer so that it truncates and refills the file in place. The text on disk would equal RuleFileTemplate() and forced->created would be true, so the present checks on that forced call would pass, yet the file would still be 0600 instead of 0644. To expose this, the file needs a different mode before the forced call, because a file that is already 0644 cannot show whether the call set the mode or merely inherited it.

I can get that starting state cheaply inside the existing scenario. Once the custom text is in place, I set the file to owner read and write, which is 0600. The unforced call must then return "# Mine\n" and leave the mode at 0600, since an existing file is to be returned as it is. The forced call must bring the mode to 0644. One change of mode therefore serves both checks, and the owner can still read the file, so the unforced read is not disturbed.

The forced call's return value also deserves more attention. At present only forced->created is checked, while the text is compared on disk. A caller that uses the returned content would be misled if it still held "# Mine\n" after the replacement. I therefore compare forced->content with the template and forced->path with first->path, since both calls receive the same dir.

Reading the mode in several places calls for a small helper. The current block declares a struct stat, asserts that the call to stat succeeds and masks st_mode with 07777. I move this into ModeOf, which keeps the same mask: a regular file whose st_mode is 0100644 gives 0644, and a stray set-id or sticky bit still makes the comparison fail. When stat fails, ModeOf returns 0. That equals none of the modes expected here, so a missing file is still a failure and the check is not weakened. I considered fs::status and its permissions, but the stat call is already in use and its octal values read directly against the documented ones.

Missing folders need a case of their own. I use the project path new/proj inside a fresh temporary folder, so new, new/proj and new/proj/.quarn all have to be made by the call. The unforced call should report created as true and leave the template on disk. Each of the three folders should have permission bits 0755, and the file should have 0644. A creator that handled just the last level would fail this case outright.

For the folders I compare the lower nine bits alone, through a further mask of 0777. On Linux a new folder takes over the set-group-id bit from its parent, so a temporary directory with that bit would give 02755 and fail a strict comparison for a reason unrelated to this code. The file keeps the strict comparison, as it has today. The folder modes probably also depend on the process umask if they come from a plain mkdir. The usual 022 leaves 0755 intact, and I don't want a test that changes the umask for the whole process.

For concurrency I start eight threads on one empty project folder, with force set for the even indexes and clear for the odd ones. This mixes writers that always replace with callers that may read a file another thread has just put there. All of them must end up with the full template, because the contract says concurrent calls write the same text and the file is replaced as a whole. If a call with index 3 read a partly written file, its slot would hold a shortened text and the comparison would fail. I don't check created for these threads, since whether an unforced call finds the file depends on scheduling.

Each thread writes to its own element of a vector whose size is fixed before the threads start, so the test needs no lock and has no data race of its own. A failed call stores its error message in the slot, which then differs from the template and appears in the test output. The comparisons run after every thread has been joined, so the assertions stay on the main thread. The case cannot force an unlucky interleaving, so it may miss a rare fault, but it does not fail on correct code because of timing.

I leave the program itself alone, because these expectations all follow from what it already promises. The existing text comparisons for the kept and forced calls stay, and the new checks sit beside them. The only other requirement is the standard headers for strings, threads and vectors.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testsupport/temp_dir.hpp"
 
@@ -17,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// The mode of `path`, or 0 when stat fails. The mask drops the file-type bits that st_mode also
+// carries but keeps the set-id and sticky bits, so a stray one would fail a comparison.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 TEST(RuleFileTest, PathAndMissingFile) {
   EXPECT_EQ(RuleFilePath(""), ".quarn/rule.md");
@@ -45,25 +55,29 @@
   EXPECT_TRUE(first->created);
   EXPECT_EQ(first->path, dir + "/.quarn/rule.md");
   EXPECT_EQ(first->content, RuleFileTemplate());
-  struct stat st {};
-  ASSERT_EQ(::stat(first->path.c_str(), &st), 0);
-  // The mask drops the file-type bits that st_mode also carries but keeps the set-id and sticky
-  // bits, so a stray one would fail the comparison.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(first->path), 0644u);
   EXPECT_EQ(LoadRuleFile(dir), RuleFileTemplate());
 
   // Text that differs from the template, so an unwanted overwrite would show both in the returned
   // content and on disk.
   tmp.Write(".quarn/rule.md", "# Mine\n");
+  // The mode differs from the template's 0644 too, so the checks below can tell a kept mode from a
+  // fresh one.
+  fs::permissions(first->path, fs::perms::owner_read | fs::perms::owner_write);
   auto kept = EnsureRuleFile(dir, false);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->created);
   EXPECT_EQ(kept->content, "# Mine\n");
   EXPECT_EQ(tmp.Read(".quarn/rule.md"), "# Mine\n");
+  EXPECT_EQ(ModeOf(first->path), 0600u);
 
   auto forced = EnsureRuleFile(dir, true);
   ASSERT_TRUE(forced);
   EXPECT_TRUE(forced->created);
+  EXPECT_EQ(forced->path, first->path);
+  EXPECT_EQ(forced->content, RuleFileTemplate());
+  // The file is replaced as a whole, so the old mode must go together with the old text.
+  EXPECT_EQ(ModeOf(first->path), 0644u);
   EXPECT_EQ(tmp.Read(".quarn/rule.md"), RuleFileTemplate());
 }
 
@@ -79,6 +93,20 @@
   EXPECT_EQ(tmp.Read("proj/.quarn/rule.md"), RuleFileTemplate());
 }
 
+TEST(RuleFileTest, EnsureCreatesMissingFolders) {
+  TempDir tmp;
+  auto got = EnsureRuleFile((tmp / "new/proj").string(), false);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->created);
+  EXPECT_EQ(tmp.Read("new/proj/.quarn/rule.md"), RuleFileTemplate());
+  EXPECT_EQ(ModeOf(got->path), 0644u);
+  // Only the permission bits count for folders, which may inherit the set-group-id bit from the
+  // system's temporary directory.
+  for (const char* folder : {"new", "new/proj", "new/proj/.quarn"}) {
+    EXPECT_EQ(ModeOf(tmp / folder) & 0777, 0755u) << folder;
+  }
+}
+
 TEST(RuleFileTest, ReadErrorOtherThanMissingIsReturned) {
   TempDir tmp;
   // A directory at the file's path makes the read fail with something other than "not found", even
@@ -90,5 +118,23 @@
   EXPECT_EQ(LoadRuleFile(tmp.path().string()), "");
 }
 
+TEST(RuleFileTest, ConcurrentCallsGetTheWholeTemplate) {
+  TempDir tmp;
+  const std::string dir = tmp.path().string();
+  // Each thread fills only its own slot, with the error's text on failure so that the comparison
+  // below prints it.
+  std::vector<std::string> seen(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&dir, &seen, i] {
+      auto got = EnsureRuleFile(dir, i % 2 == 0);
+      seen[i] = got ? got->content : got.error().message();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& text : seen) EXPECT_EQ(text, RuleFileTemplate());
+  EXPECT_EQ(tmp.Read(".quarn/rule.md"), RuleFileTemplate());
+}
+
 }  // namespace
 }  // namespace quarn::contextfiles
